When SSE2 is not available, the decoder's transform table holds only the reference kernels. These do their full work however few levels a block holds, although many blocks have levels only in their first rows, luma DC sets often have only the first level, and a small DC value rounds to no change.

Please make the portable table that the decoder uses take less work in those three cases. Results must stay bit-exact with the reference, coeff must still be all zero on return, and the reference table itself must keep its present kernels.

InitTransformKernels fills the table with InitTransformReference and then lets InitTransformSse2 replace entries if kCpuSse2 is set. When that flag is clear, or when VEXLOR_X86_SIMD is off, nothing runs after the first step. The table then holds the reference kernels and nothing else. The header promises the fastest kernels the CPU flags allow, and at the portable level that currently means the versions whose job is to define the results.

The reference is deliberately plain. It treats every block alike, so its cost does not depend on how many levels are nonzero. H.264 blocks are usually sparse, though: coeff is in raster order, the low frequencies come first, and after quantisation the lower rows are often empty. A decoder on a machine without SSE2, or one started with VEXLOR_CPU=c, pays for scaling and transforming rows that contribute nothing.

I want shortcuts that follow from the arithmetic and can be shown to be exact. Three entries offer one. The residual kernel can leave out rows 2 and 3 when they are all zero. The DC-only kernel can copy when its offset rounds to 0. The luma DC transform can compute one value when only the first level is nonzero. The chroma DC transform has just four inputs, so testing them would probably cost about as much as it saves, and I leave it alone.

The shortcuts could go straight into the reference functions, but I prefer not to put them there. The kernel tests call both InitTransformReference and InitTransformKernels, probably to compare the two tables. If the reference took the shortcuts as well, a mistake in one would appear on both sides and pass unnoticed. Separate functions keep the reference simple and give the comparison something real to check at the portable level.

For the residual, the new AddResidual4x4SparseC first combines levels 8 to 15 with bitwise OR. If any of them is nonzero, it hands the whole call to AddResidual4x4C, so the general case still has one implementation. The extra cost for a dense block is eight loads and a branch. If all eight are zero, only rows 0 and 1 are scaled and transformed, and t needs eight entries instead of sixteen.

The column step then becomes simpler. With its third and fourth inputs at zero, each column reduces to f0 plus or minus f1 for the outer two samples, and f0 plus or minus f1 >> 1 for the inner two. The rounding term 32 can be added to f0 once, because each of the four sums needs it exactly once before the shift by 6. Nothing is approximated, so the samples match the reference for any levels that a valid stream can produce.

Take qp 28 with a level of 1 at the start of row 0, another at the start of row 1, and no supplied DC. The scaled values are 256 and 320, and each fills its row of t. The new column step has f0 at 288 and f1 at 320, so the sums are 608, 448, 128 and -32. After the shift the offsets are 9, 7, 2 and -1, and a flat prediction of 100 becomes rows of 109, 107, 102 and 99. The full transform gives the same rows, since the two lower inputs it also handles are zero.

The supplied DC needs care. When dcSupplied is set, dcValue replaces position 0 unmultiplied, whatever coeff holds there. The sparse path applies that rule in row 0, exactly where the scaling happens. The test for zero rows looks only at levels 8 to 15, so a supplied DC can never change which path is taken, and a stale value at position 0 cannot leak into the result.

The contract also says that coeff is all zero on return. The sparse path has already established that levels 8 to 15 are zero, so clearing the first eight is enough. That clear still has to happen on every call, because with a supplied DC position 0 may be nonzero without ever being used. The dense path inherits the sixteen-entry memset at the end of AddResidual4x4C.

For the DC-only kernel, the present code computes add as (dcValue + 32) >> 6 and uses it for all 16 samples. Any dcValue from -32 to 31 gives 0, and adding 0 to an 8-bit sample and clipping returns the same sample. AddDcOnly4x4SparseC therefore calls CopyPrediction4x4C in that range. With dcValue 31, the present version adds 0 sixteen times, while the new one copies four rows of 4 bytes and writes the same samples. At 32 the offset is 1, and at -33 it is -1, so both go through the ordinary kernel.

The copy uses memcpy, which requires that dst and pred do not overlap. The header says predictions are read from MacroblockState::pred, a buffer of its own, and the copy entry already makes the same demand of its callers. I regard that as safe, though it is still worth checking that no caller passes the frame itself as the prediction of a DC-only block.

For the luma DC, a single nonzero first level passes through a Hadamard transform as the same value in every position. Each output is then that level times factor, plus 2, shifted right by 2. With a first level of 5 and a factor of 52, that is 262 >> 2, or 65, in all sixteen places. The present kernel arrives at the same 65 through both passes and sixteen multiplications. InverseLumaDcSparseC computes it once, and it falls back to InverseLumaDcC if any other level is nonzero. Because it finishes reading the levels before it writes, out may also share storage with them.

Installation belongs in InitTransformKernels, between the reference and the SSE2 step. That order lets InitTransformSse2 still override whatever it provides, while any entry it leaves alone gets the sparse version, which has the same results. InitTransformReference keeps its five assignments, so a test that asks for the reference still gets it. The comment there has to explain the new middle step, and the file's opening comment must stop saying that only reference versions live here.

Tests should compare both tables with flags of 0, on inputs that reach each shortcut: blocks whose last eight levels are zero, with and without a supplied DC, including a nonzero position 0 beside a dcValue of 0. Fully random blocks would almost never have eight zeros there, so the sparse inputs must be built on purpose. A single nonzero level at position 8 should confirm the fallback. DC values of -33, -32, 31 and 32 pin the rounding limits, and negative first levels check the luma shift. Each residual case should also check that coeff comes back all zero.

@@ -1,4 +1,5 @@
-// Portable transform kernels: the reference versions of every entry.
+// Portable transform kernels: the reference versions of every entry, and sparse versions that give
+// the same results with less work when few levels are nonzero.
 #include "dsp/dsp_transform.h"
 
 #include <cstring>
@@ -74,6 +75,56 @@
   std::memset(c, 0, 16 * sizeof(int32_t));
 }
 
+// The results of AddResidual4x4C with less work for sparse blocks: the reference scales and
+// transforms all four rows whatever they hold, while this version leaves out rows 2 and 3 when
+// they are all zero. The lowest frequencies fill the first rows of coeff, so a block with few
+// levels usually qualifies.
+void AddResidual4x4SparseC(uint8_t* dst, int stride, const uint8_t* pred, int32_t* c, int qp,
+                           int dcSupplied, int32_t dcValue) {
+  int32_t lower = 0;
+  for (int i = 8; i < 16; ++i) lower |= c[i];
+  if (lower != 0) {
+    AddResidual4x4C(dst, stride, pred, c, qp, dcSupplied, dcValue);
+    return;
+  }
+  const int s = (qp * 43) >> 8;  // qp / 6, as in AddResidual4x4C
+  const int m = qp - 6 * s;
+  int32_t t[8];
+  // Scaling and row transforms of rows 0 and 1.
+  for (int i = 0; i < 2; ++i) {
+    const int32_t fa = levelScalePairs[m][i][0] << s;
+    const int32_t fb = levelScalePairs[m][i][1] << s;
+    const int32_t* ci = c + 4 * i;
+    // Here too a supplied DC replaces position 0 unmultiplied.
+    const int32_t d0 = (i == 0 && dcSupplied) ? dcValue : ci[0] * fa;
+    const int32_t d1 = ci[1] * fb;
+    const int32_t d2 = ci[2] * fa;
+    const int32_t d3 = ci[3] * fb;
+    const int32_t e0 = d0 + d2;
+    const int32_t e1 = d0 - d2;
+    const int32_t e2 = (d1 >> 1) - d3;
+    const int32_t e3 = d1 + (d3 >> 1);
+    t[4 * i + 0] = e0 + e3;
+    t[4 * i + 1] = e1 + e2;
+    t[4 * i + 2] = e1 - e2;
+    t[4 * i + 3] = e0 - e3;
+  }
+  // Column transforms with their third and fourth inputs zero; f0 carries the rounding term. For
+  // qp 28, levels of 1 at the start of rows 0 and 1 scale to 256 and 320, and add 9, 7, 2 and -1
+  // to the four rows of pred.
+  for (int j = 0; j < 4; ++j) {
+    const int32_t f0 = t[j] + 32;
+    const int32_t f1 = t[4 + j];
+    const int32_t h1 = f1 >> 1;
+    dst[j] = Clip255(pred[j] + ((f0 + f1) >> 6));
+    dst[stride + j] = Clip255(pred[kPredStride + j] + ((f0 + h1) >> 6));
+    dst[2 * stride + j] = Clip255(pred[2 * kPredStride + j] + ((f0 - h1) >> 6));
+    dst[3 * stride + j] = Clip255(pred[3 * kPredStride + j] + ((f0 - f1) >> 6));
+  }
+  // Rows 2 and 3 are zero already, so clearing the first two leaves coeff all zero.
+  std::memset(c, 0, 8 * sizeof(int32_t));
+}
+
 void AddDcOnly4x4C(uint8_t* dst, int stride, const uint8_t* pred, int32_t dcValue) {
   // One offset serves all 16 samples: dcValue 100 gives (100 + 32) >> 6 = 2.
   const int add = (dcValue + 32) >> 6;
@@ -86,6 +137,16 @@
 
 void CopyPrediction4x4C(uint8_t* dst, int stride, const uint8_t* pred) {
   for (int y = 0; y < 4; ++y) std::memcpy(dst + y * stride, pred + y * kPredStride, 4);
+}
+
+// The results of AddDcOnly4x4C, with a plain copy when the offset rounds to 0, which it does for
+// dcValue -32 to 31.
+void AddDcOnly4x4SparseC(uint8_t* dst, int stride, const uint8_t* pred, int32_t dcValue) {
+  if (((dcValue + 32) >> 6) == 0) {
+    CopyPrediction4x4C(dst, stride, pred);
+    return;
+  }
+  AddDcOnly4x4C(dst, stride, pred, dcValue);
 }
 
 // The 4x4 Hadamard transform over the luma DC levels, rows then columns, each result scaled by
@@ -110,6 +171,20 @@
   }
 }
 
+// The results of InverseLumaDcC, computed once when only the first level can be nonzero: the
+// transform then repeats that level in all 16 positions. A level of 5 with factor 52 gives
+// (260 + 2) >> 2 = 65 everywhere.
+void InverseLumaDcSparseC(const int32_t* c, int32_t* out, int32_t factor) {
+  int32_t others = 0;
+  for (int i = 1; i < 16; ++i) others |= c[i];
+  if (others != 0) {
+    InverseLumaDcC(c, out, factor);
+    return;
+  }
+  const int32_t dc = (c[0] * factor + 2) >> 2;
+  for (int i = 0; i < 16; ++i) out[i] = dc;
+}
+
 // The 2x2 Hadamard transform; each result is multiplied by factor and halved with no rounding
 // term.
 void InverseChromaDcC(const int32_t* c, int32_t* out, int32_t factor) {
@@ -123,6 +198,14 @@
   out[3] = (f11 * factor) >> 1;
 }
 
+// Replaces the entries that have a sparse version. The reference table never holds these, so it
+// stays an independent check on them.
+void InitTransformSparse(TransformKernels* k) {
+  k->addResidual4x4 = AddResidual4x4SparseC;
+  k->addDcOnly4x4 = AddDcOnly4x4SparseC;
+  k->inverseLumaDc = InverseLumaDcSparseC;
+}
+
 }  // namespace
 
 void InitTransformReference(TransformKernels* k) {
@@ -134,9 +217,10 @@
 }
 
 void InitTransformKernels(TransformKernels* k, uint32_t cpuFlags) {
-  // The reference fills every entry first, so any entry the SSE2 init does not replace keeps its
-  // portable version.
+  // The reference fills every entry first and the sparse versions then replace some of them, so
+  // any entry the SSE2 init does not replace keeps its fastest portable version.
   InitTransformReference(k);
+  InitTransformSparse(k);
 #if VEXLOR_X86_SIMD
   if (cpuFlags & dsp::kCpuSse2) InitTransformSse2(k);
 #else
